Choosing a text style in the Text Options tab hands over the style's width factor and oblique angle even when they lie outside what the tab allows for those fields, so the user gets numbers they could not have entered. Out-of-range values from a style should arrive as the nearest permitted value. Values already permitted, and the facts read from the style, must stay as they are.

ContributionOf copies facts.obliquingAngle and facts.xScale straight into the contribution. The tab has its own rules for both numbers: the width factor has a range from kScaleEditLow, 0.01, to kScaleEditHigh, 100, and oblique angles strictly between 85° and 275° count as slanting the text too far. A drawing can probably carry a style outside those rules, since the style record is not governed by the tab. Choosing such a style then fills the tab with a number that it would not take from the user, and the user probably has to correct a field they never touched.

I want the correction in ContributionOf, because that is where style data becomes control values. FactsOf should keep reporting what the style really holds, so a caller of FindOfferedTextStyle or ReadTextStyle still sees the stored numbers. Dropping the style from the list would be too harsh, because its font and its other settings remain usable. Replacing a bad number with a default such as 1.0 or 0 would lose the style's intent, whereas the nearest permitted value stays as close to it as the tab allows.

For the width factor this is a plain std::clamp with the two existing constants. A style with an xScale of 150 contributes 150 today and will contribute 100; one with 0.005 contributes 0.005 today and will contribute 0.01. A factor of 0.8 goes through unchanged, and so do the two bounds themselves.

The angle needs a little more care, because the forbidden part lies in the middle of the circle and has a limit on each side. I let ObliqueAngleAllowed decide whether anything has to change, so the rule stays in one place. For a refused angle, the sign of the sine tells which limit is closer: 100°, about 1.745 radians, has a positive sine and becomes kObliqueRejectAbove, which is 85°, while 260°, about 4.538 radians, has a negative sine and becomes kObliqueRejectBelow, which is 275°. Today both angles are passed on as they are. Using the sine rather than comparing against a midpoint also picks the right side for an angle given as a negative number or with a full turn added, should the rule refuse it. At 180° both limits are equally far away, so either answer would do. The limits themselves are permitted, because the rule excludes only what lies strictly between them.

The fixed height, the two generation flags and the annotative value keep their present handling, so the caller that only asks whether fixedHeight is set gets the same answer. Tests should pin a width factor below, inside and above the range, and an angle on each side of 180° within the forbidden part, along with an ordinary slant that must come through untouched. They should also check that the facts passed in still hold the out-of-range numbers while the contribution holds the limits.

@@ -7,6 +7,8 @@
  */
 #include "eattedit/tabs/TextStyleScan.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "eattedit/etlib/Utility/Utility.h"
@@ -20,6 +22,20 @@
 
 constexpr std::uint8_t kBackwardsFlag = 0x02;
 constexpr std::uint8_t kUpsideDownFlag = 0x04;
+
+// The width factor nearest to the style's that lies in the range of the tab's edit.
+double PermittedWidthFactor(double xScale) {
+  return std::clamp(xScale, kScaleEditLow, kScaleEditHigh);
+}
+
+// The style's oblique angle, or the nearer limit when it slants the text too far. The limits
+// themselves are permitted: the rule refuses only what lies strictly between them.
+double PermittedOblique(double radians) {
+  if (ObliqueAngleAllowed(radians)) return radians;
+  // The refused angles are centered on 180°: a negative sine puts the angle past it, nearer to
+  // 275°, whatever full turns it includes; any other angle is given 85°.
+  return std::sin(radians) < 0.0 ? kObliqueRejectBelow : kObliqueRejectAbove;
+}
 
 TextStyleFacts FactsOf(const KyDbTextStyleTableRecord& style) {
   TextStyleFacts facts;
@@ -97,8 +113,10 @@
   StyleContribution contribution;
   // A text size of 0 means the style fixes no height, so fixedHeight stays empty.
   if (facts.textSize != 0.0) contribution.fixedHeight = facts.textSize;
-  contribution.oblique = facts.obliquingAngle;
-  contribution.widthFactor = facts.xScale;
+  // A style may hold values that the tab takes from no user; the facts keep them as stored, the
+  // controls get the nearest permitted ones.
+  contribution.oblique = PermittedOblique(facts.obliquingAngle);
+  contribution.widthFactor = PermittedWidthFactor(facts.xScale);
   // Each flag is tested alone: flag bits 0x06 set both backwards and upside down.
   contribution.backwards = (facts.flagBits & kBackwardsFlag) != 0;
   contribution.upsideDown = (facts.flagBits & kUpsideDownFlag) != 0;
